The point readout on the result charts goes stale when its chart changes. After a zoom, an undo, a scroll or a range typed into the axis fields, the box stays at its old place and the cross keeps the size it had for the old axes. Renaming the line leaves the old title in the box, and switching the line off, or unticking the BOP line, leaves a readout for a line that is gone. The readout should stay with its point and the line's current title, and disappear once the axes no longer show the point or the line is switched off.

The readout consists of two things that live in different coordinate systems. The cross is a pair of graphs placed at a pressure and a depth, so it moves with the axes, but its strokes get their length once, as a tenth of each axis at the moment of the click. The box is a widget placed in pixels, at `tab_area_->pos() + position`, where `position` is the click. Nothing ties either of them to the chart after that moment.

The handler shared by zoom, undo and scroll calls `charts::show_axis_limits` and nothing else, so it refreshes the range fields and ignores the readout. `range_field_key` ends with `charts::apply_range_entry`, which has the same gap. In both cases the axes move under a readout that was laid out for the previous ranges.

An example shows the effect. Take a chart with pressure from 0 to 100 and depth from 0 to 3000, and a readout at pressure 40 and depth 1500. The strokes are 10 and 300 long. The user then zooms to pressures 30 to 50 and depths 1400 to 1600. With the present code the horizontal stroke covers half the width of the chart, and the vertical one is longer than the whole visible depth of 200. If the axis area starts at pixel 60 and is 500 pixels wide, the point moves from x = 260 to x = 310, while the box stays beside 260.

With the new code the same zoom places the cross again, with strokes of 2 and 20, and the box is laid out from x = 310. If the user then types 50 to 100 into the pressure fields, the value 40 lies outside the axis and the readout is hidden. With the present code the box would remain, describing a point that is nowhere on the chart.

The line editor's changes have a similar problem. `series_name` sets the graph's name and replots, but the box holds plain text built from the earlier name. `series_active` switches the line off and leaves the cross and the box in place, so they describe a line that is no longer drawn. `show_bop_line` does the same for the BOP line on chart 1 when its switch is cleared.

The simplest remedy is to call `hide_readout` on every change, as `show_unit` already does. That is right for a unit switch, because the numbers in the box are then wrong. After a zoom the numbers are still right, and zooming in around a point just read is a natural thing to do, so losing the readout there would be irritating. I therefore keep it on its point while the point is in view, and hide it only when there is nothing left for it to mark.

To follow the point, the code has to know what the readout is about, and at present this is lost when `show_readout` returns. Searching the lines for one that passes through the centre of the cross would be ambiguous where two lines share a point. I record the line's index and the point when the readout is shown. Two fields in the class would serve too, but I prefer dynamic properties on the first stroke of the cross: the class declaration stays as it is, and the record sits on the object whose visibility says whether it counts.

That visibility matters. `hide_readout` hides every cross, and I want no second flag that has to agree with it. So a hidden first stroke means that the chart has no readout, and whatever the properties still hold from the last one is ignored. A chart that has never been clicked gives the same answer, because `add_readout_cross` delivers a hidden cross.

I store the point as its two values and not as its index in the line's data. The values are what the user read, and they remain meaningful without another look into the data, so no bounds check is needed later. The line is stored as its index among the chart's lines, because `series_name` and `series_active` address lines in that way. In `show_readout` I get the index with `std::find`, since that function receives only the graph pointer.

One helper does the refresh. It returns at once when the chart has no readout. It then checks the point against the ranges of `xAxis2` and `yAxis`, and calls `hide_readout` if either range excludes it. Otherwise it places the cross, converts the point to a pixel with `coordToPixel`, shows the box there with text built from the line's current name, and queues a replot of that one chart. I do not route this through `show_readout`, because that begins with `hide_readout`, which queues a replot of every chart. A scroll can probably fire many times in one drag, and that would be a lot of drawing for one moving box.

The box moves by a few pixels on its first refresh, because the first layout starts from the mouse and later ones start from the point itself. The mouse position means nothing after the axes have changed, so I accept this. For the same reason I refresh after a rename only when the renamed line is the one being read. Renaming another line should not nudge the box, and switching another line off should not dismiss it.

The order of calls needs some care. In the shared handler the refresh follows `show_axis_limits`, which throws for limits that are not finite, so no pixel is calculated from such an axis. In `range_field_key` the refresh comes last, after the new range is on the axis, and a key that applies nothing returns before it. In `series_name` the refresh follows `setName`, so the box gets the new title. A readout hidden because its point left the view does not come back when the user scrolls back, and another click brings it up again.

`show_bop_line` needs only a check on chart 1 with `calc::bop_line`, and only when the line is being hidden. The inputs panel calls it with the state of a radio button, so a call with true must leave the readout alone, and it does. `show_unit` already hides the readout before anything else, so it needs nothing more. Colour, dashes and width do not appear in the readout, so changing them gives no reason to touch it.

Tests should click a line, change the axes through a gesture and through Enter in a range field, and check that the box has moved and the strokes span a tenth of the new ranges. Another case should move the point out of view on each axis in turn and expect the box and the cross to be hidden. For the editor calls, renaming the read line must change the box's text, switching it off must hide the readout, and doing either to another line must leave the box where it was. Clearing the BOP switch should hide a readout on that line and keep one on any other line of chart 1.

@@ -24,9 +24,69 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointF>
+#include <QVariant>
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// What a chart's readout is about: the line by its index among the chart's lines, and the point
+// that was read, with the pressure as x and the depth as y, as the readout's text names them.
+struct readout_target {
+    int line = 0;
+    QPointF point;
+};
+
+// The first stroke of a chart's cross carries the target under these property names.
+constexpr const char* line_property = "readout_line";
+constexpr const char* point_property = "readout_point";
+
+void set_readout_target(const charts::readout_cross& cross, const readout_target& target) {
+    cross.front()->setProperty(line_property, target.line);
+    cross.front()->setProperty(point_property, target.point);
+}
+
+// None while the cross is hidden: the properties are then left over from an earlier readout.
+std::optional<readout_target> readout_target_of(const charts::readout_cross& cross) {
+    const QCPGraph* stroke = cross.front();
+    if (!stroke->visible())
+        return std::nullopt;
+    return readout_target{stroke->property(line_property).toInt(),
+                          stroke->property(point_property).toPointF()};
+}
+
+bool readout_is_on(const charts::readout_cross& cross, int line) {
+    const std::optional<readout_target> target = readout_target_of(cross);
+    return target && target->line == line;
+}
+
+// Lays the readout shown on a chart out anew after the axes or the line's title changed: the
+// strokes fit the present ranges and the box lies beside the point's present pixel. The readout
+// is hidden when the axes no longer show its point. A chart without a readout is left alone.
+void refresh_readout(chart_controller& controller, const charts::chart_set& set, int mode,
+                     QPlainTextEdit* box, QPoint chart_origin) {
+    const charts::readout_cross& cross =
+        controller.marker_curv()[static_cast<std::size_t>(mode - 1)];
+    const std::optional<readout_target> target = readout_target_of(cross);
+    if (!target)
+        return;
+    QCustomPlot* chart = set.chart(mode);
+    const double pressure = target->point.x();
+    const double depth = target->point.y();
+    if (!chart->xAxis2->range().contains(pressure) || !chart->yAxis->range().contains(depth)) {
+        controller.hide_readout();
+        return;
+    }
+    const QCPGraph* line = set.curv(mode)[static_cast<std::size_t>(target->line)];
+    const QPointF pixel(chart->xAxis2->coordToPixel(pressure), chart->yAxis->coordToPixel(depth));
+    charts::place_readout_cross(cross, pressure, depth);
+    charts::show_readout_box(box, charts::readout_text(line->name(), pressure, depth),
+                             chart_origin + pixel.toPoint());
+    chart->replot(QCustomPlot::rpQueuedReplot);
+}
 
 // The axis number also finds the axis's range fields: 2 * axis is the from field and 2 * axis + 1
 // the to field, so pressure has fields 0 and 1 and depth has 2 and 3.
@@ -54,10 +114,12 @@
     QWidget* window = tab_area_->window();
     auto* gestures = new charts::chart_gestures(charts_.chart(mode));
     // One handler serves zoom, undo and scroll, since each changes the limits that the range
-    // fields show. It holds mode by value because it runs long after the constructor's loop has
-    // ended.
-    const auto axes_changed =
-        reporting_errors(window, [this, mode] { charts::show_axis_limits(charts_, mode); });
+    // fields show and moves the readout's point on the screen. It holds mode by value because it
+    // runs long after the constructor's loop has ended.
+    const auto axes_changed = reporting_errors(window, [this, mode] {
+        charts::show_axis_limits(charts_, mode);
+        refresh_readout(*this, charts_, mode, readout_box_, tab_area_->pos());
+    });
     connect(gestures, &charts::chart_gestures::zoomed, this, axes_changed);
     connect(gestures, &charts::chart_gestures::zoom_undone, this, axes_changed);
     connect(gestures, &charts::chart_gestures::scrolled, this, axes_changed);
@@ -111,6 +173,9 @@
 void chart_controller::show_bop_line(bool shown) {
     bop_line_ = shown;
     charts::show_bop_line(charts_, shown);
+    // The line is on chart 1; a readout must not outlast the line it was taken from.
+    if (!shown && readout_is_on(marker_curv_.front(), calc::bop_line))
+        hide_readout();
 }
 
 // Runs for a key in one of the chart's four range fields. The edited field gets its dots turned to
@@ -133,6 +198,7 @@
         to->setText(QString::fromStdString(*range.to_text));
     QCustomPlot* chart = charts_.chart(mode);
     charts::apply_range_entry(axis == pressure_axis ? chart->xAxis2 : chart->yAxis, range);
+    refresh_readout(*this, charts_, mode, readout_box_, tab_area_->pos());
 }
 
 // The click brings the graph pointer but not its address, so the chart and line numbers are found
@@ -167,7 +233,12 @@
     const auto point = line->data()->at(point_index);
     const double pressure = point->value;
     const double depth = point->key;
-    charts::place_readout_cross(marker_curv_[static_cast<std::size_t>(mode - 1)], pressure, depth);
+    const charts::readout_cross& cross = marker_curv_[static_cast<std::size_t>(mode - 1)];
+    const auto& curv = charts_.curv(mode);
+    const auto index = std::find(curv.begin(), curv.end(), line) - curv.begin();
+    // Kept with the cross, so that later changes of the axes or the line can find the readout.
+    set_readout_target(cross, {static_cast<int>(index), QPointF(pressure, depth)});
+    charts::place_readout_cross(cross, pressure, depth);
     charts::show_readout_box(readout_box_, charts::readout_text(line->name(), pressure, depth),
                              tab_area_->pos() + position);
 }
@@ -216,12 +287,17 @@
     if (!addressed_line(chart, index))
         return;
     charts::set_line_active(charts_, chart, index, active);
+    if (!active && readout_is_on(marker_curv_[static_cast<std::size_t>(chart - 1)], index))
+        hide_readout();
     charts_.chart(chart)->replot(QCustomPlot::rpQueuedReplot);
 }
 
 void chart_controller::series_name(int chart, int index, const QString& title) {
     if (QCPGraph* line = addressed_line(chart, index)) {
         line->setName(title);
+        // The box quotes the title; a readout of another line stays as it is.
+        if (readout_is_on(marker_curv_[static_cast<std::size_t>(chart - 1)], index))
+            refresh_readout(*this, charts_, chart, readout_box_, tab_area_->pos());
         charts_.chart(chart)->replot(QCustomPlot::rpQueuedReplot);
     }
 }
